The summary tests add each delivery's files in a single fixed order, so they cannot tell a summary that really combines its files from one that depends on which came first or last. With the present order, the largest X of EPSG:26910 would read 12 even if the later file simply overwrote the earlier one. The tests for extents, GPS times, the delivery's verdict and the majority coordinate system should hold for every order in which their files can be added. A failure should say which order broke. The existing checks stay as they are.

The delivery is built up one file at a time through audit::add_to, and text_of and json_of read the result. Each summary test that builds a delivery adds its files in one order and then checks the outcome. That proves the numbers are right for that order, but not that they are independent of it. A summary describes a set of files, so the order in which they arrive should not change what it says about extents, times or the verdict.

The extents test shows the gap most clearly. a.las and c.las share EPSG:26910, and a.las is added before c.las. MaxX is 10 in a.las and 12 in c.las, and the expected line says X 0 to 12. An implementation that takes the maximum prints 12, but so does one that overwrites MaxX with the value of the latest file. MaxY goes from 30 to 40 and MaxZ from 5 to 6, so those two bounds hide the same mistake.

The minimum side has the opposite hole. MinX is 0 in a.las and 2 in c.las, and MinY is 20 and then 25, so the first value is already the right one. An implementation that never lowers MinX after the first file would still print 0. If c.las comes first, MinX has to drop from 2 to 0 and MaxX has to stay at 12 when a.las brings 10. Overwriting would then print 10, and never lowering would print 2, and both fail. With both orders tested, each of the six bounds has to be moved once and kept once.

The GPS test has the same weakness. The week times are 100 to 200 and then 50 to 150, and the expected range is 50 to 200. Taking the latest minimum gives 50 and keeping the first maximum gives 200, so two wrong rules together pass today. With the 50 to 150 file first, those rules give 100 and 150. The adjusted standard times, 1.3e9 to 1.4e9 followed by 1.2e9 to 1.35e9, are arranged the same way and hide the same errors.

I could add a second, reversed copy of each test, but that repeats the setup, and reversal is only one other order. Instead I want one helper, expect_in_every_order, that takes the files, the strict setting, the text that must appear, and the JSON fields that must not vary. It builds a fresh audit::Delivery for each order, so no totals carry over from the previous one.

The helper permutes indices rather than the results themselves. std::next_permutation needs an ordering on its elements, and audit::Result has no obvious one. Indices starting at 0 and increasing also make the listed order the first one visited. They stay distinct even when two files have the same path, as every file in the GPS test does. The sequence of indices goes into a SCOPED_TRACE, so a failure names the order that produced it.

For the JSON, the helper keeps the value from the first pass, the listed order, and compares the chosen fields of every order with it. The tests keep their own checks on a delivery built in the listed order, so the absolute values remain pinned there and the helper only has to establish that they do not move. I compare named fields rather than the whole document, because other parts, such as the findings, may legitimately follow the order of the files, and I have no reason to forbid that here.

The text needs similar care. In the GPS test the existing check looks for the week line immediately followed by the adjusted standard line. I keep that for the listed order, but in every order I look for each line separately. Both lines must always be present with the same ranges, but whether their relative position may depend on the first file added is a question this change does not need to settle. The two extent lines are already searched for one by one, so they carry over directly.

To hand the files over more than once, the tests need them in a vector instead of passing temporaries straight to add_to. For the GPS test this means timed returns the result rather than adding it, so it no longer captures anything, and its comment has to say that a call makes a file. The encoding 0x11 case and its remark that bit 0 alone tells the type stay with it.

The verdict test already keeps its files in c.files, so it needs just one extra call inside the loop, after the listed delivery is filled. That call passes c.strict along, since a strict case must be strict in every order too. It looks for the heading and verdict line together, and compares verdict, by_verdict and by_status. The existing trace with c.what is still in scope, so a failure shows both the case and the order.

The forged-name test adds two files with the forged name first and the EPSG:26910 file last. The name reported as the majority is therefore also the name of the first file, and a rule that simply trusted the first file would agree. Putting c.las first separates the two ideas: the expected text must still give the escaped forged name as the majority, because two of the three files hold it. The extents are compared there as well, so two files under an awkward name also have to merge the same way in any order.

The cost grows with the factorial of the number of files: three files give 6 orders and four give 24. Even five would give 120 small in-memory deliveries, which is cheap, but the helper is unsuitable for long lists. It needs std::next_permutation, std::iota and nothing else new beyond the standard headers for them. I expect the program to pass as it stands, since merging by minimum, maximum and count is probably what add_to does; the value lies in catching a later change that breaks it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,47 @@
 }
 std::string text_of(const audit::Delivery& d) { return audit::summary_text(d, audit::consistency(d)); }
 
+// What the summary says must not depend on the order the files are added in. In every order the
+// text must hold each of lines, and each of fields must have in the JSON the value it has for the
+// files as listed. The number of orders is the factorial of the number of files: keep lists short.
+void expect_in_every_order(const std::vector<audit::Result>& files, bool strict,
+                           const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Json listed;  // null until the first order, the one listed, is done
+    do {
+        audit::Delivery d;
+        d.strict = strict;
+        std::string trace = "files added in the order";
+        for (std::size_t k : order) {
+            audit::add_to(d, files[k]);
+            trace += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(trace);
+        const std::string t = text_of(d);
+        for (const std::string& line : lines)
+            EXPECT_NE(t.find(line), std::string::npos) << line << " in " << t;
+        const Json j = json_of(d);
+        if (listed.is_null()) listed = j;
+        for (const std::string& field : fields) EXPECT_EQ(j.at(field), listed.at(field)) << field;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // a.las and c.las share EPSG:26910 and merge: X from min(0,2)=0 to max(10,12)=12, Y from 20 to 40,
 // Z from min(1,0)=0 to max(5,6)=6. b.las stays alone under EPSG:26911.
 TEST(Summary, ExtentsArePerCoordinateSystem) {
     audit::Delivery d;
-    audit::add_to(d, file("a.las", "EPSG:26910", {10, 0, 30, 20, 5, 1}));
-    audit::add_to(d, file("b.las", "EPSG:26911", {500010, 500000, 20, 10, 7, 2}));
-    audit::add_to(d, file("c.las", "EPSG:26910", {12, 2, 40, 25, 6, 0}));
+    const std::vector<audit::Result> files = {
+        file("a.las", "EPSG:26910", {10, 0, 30, 20, 5, 1}),
+        file("b.las", "EPSG:26911", {500010, 500000, 20, 10, 7, 2}),
+        file("c.las", "EPSG:26910", {12, 2, 40, 25, 6, 0}),
+    };
+    for (const audit::Result& r : files) audit::add_to(d, r);
+    // With a.las before c.las and after it, each bound is moved by the later file once and kept once.
+    expect_in_every_order(files, false,
+                          {"  extent (EPSG:26910): X 0 to 12, Y 20 to 40, Z 0 to 6\n",
+                           "  extent (EPSG:26911): X 500000 to 500010, Y 10 to 20, Z 2 to 7\n"},
+                          {"extents"});
     const std::string t = text_of(d);
     EXPECT_NE(t.find("  extent (EPSG:26910): X 0 to 12, Y 20 to 40, Z 0 to 6\n"), std::string::npos) << t;
     EXPECT_NE(t.find("  extent (EPSG:26911): X 500000 to 500010, Y 10 to 20, Z 2 to 7\n"), std::string::npos) << t;
@@ -68,23 +104,32 @@
 
 TEST(Summary, GpsTimesArePerTimeType) {
     audit::Delivery d;
-    // Each call adds a scanned file holding two GPS times between min and max, with the encoding
+    // Each call makes a scanned file holding two GPS times between min and max, with the encoding
     // that decides the time type.
-    auto timed = [&](std::uint16_t encoding, double min, double max) {
+    auto timed = [](std::uint16_t encoding, double min, double max) {
         audit::Result r = file("t.las", "EPSG:26910");
         r.scanned = true;
         r.stored.global_encoding = encoding;
         r.detail.gps_count = 2;
         r.detail.gps_min = min;
         r.detail.gps_max = max;
-        audit::add_to(d, r);
+        return r;
     };
     // Encoding 0 gives week time, from min(100,50)=50 to max(200,150)=200. Encodings 1 and 0x11
     // give adjusted standard time, from 1.2e9 to 1.4e9.
-    timed(0, 100, 200);
-    timed(1, 1.3e9, 1.4e9);
-    timed(0x11, 1.2e9, 1.35e9);  // bit 0 alone tells the type
-    timed(0, 50, 150);
+    const std::vector<audit::Result> files = {
+        timed(0, 100, 200),
+        timed(1, 1.3e9, 1.4e9),
+        timed(0x11, 1.2e9, 1.35e9),  // bit 0 alone tells the type
+        timed(0, 50, 150),
+    };
+    for (const audit::Result& r : files) audit::add_to(d, r);
+    // Each line is looked for on its own; that they follow each other is checked below, for the
+    // files as listed.
+    expect_in_every_order(files, false,
+                          {"  GPS week time: 50 to 200\n",
+                           "  adjusted standard GPS time: 1200000000 to 1400000000\n"},
+                          {"gps_time"});
     const std::string t = text_of(d);
     EXPECT_NE(t.find("  GPS week time: 50 to 200\n  adjusted standard GPS time: 1200000000 to 1400000000\n"),
               std::string::npos)
@@ -127,6 +172,8 @@
         audit::Delivery d;
         d.strict = c.strict;
         for (const audit::Result& r : c.files) audit::add_to(d, r);
+        expect_in_every_order(c.files, c.strict, {"Delivery:\n  " + std::string(c.line) + "\n"},
+                              {"verdict", "by_verdict", "by_status"});
         const std::string t = text_of(d);
         // "Delivery:\n" takes ten characters, so the search from 10 finds the end of the verdict
         // line and the substring is the first two lines.
@@ -148,9 +195,16 @@
     // and a UTF-8 C1 byte pair.
     const std::string forged = "Fake\n  files: 4, 4 current\nVexholt-audit: 4 files: 4 current\x1b[2J\xc2\x9b";
     audit::Delivery d;
-    audit::add_to(d, file("a.las", forged, {1, 0, 1, 0, 1, 0}));
-    audit::add_to(d, file("b.las", forged, {1, 0, 1, 0, 1, 0}));
-    audit::add_to(d, file("c.las", "EPSG:26910", {1, 0, 1, 0, 1, 0}));
+    const std::vector<audit::Result> files = {
+        file("a.las", forged, {1, 0, 1, 0, 1, 0}),
+        file("b.las", forged, {1, 0, 1, 0, 1, 0}),
+        file("c.las", "EPSG:26910", {1, 0, 1, 0, 1, 0}),
+    };
+    for (const audit::Result& r : files) audit::add_to(d, r);
+    // The majority is the name two files hold, also when c.las comes first.
+    expect_in_every_order(files, false,
+                          {"delivery.crs: expected " + audit::escape_text(forged) + " (the majority)"},
+                          {"extents"});
     const std::string t = text_of(d);
     // The test takes whatever escape_text makes of the name, so it checks that this form is used
     // everywhere the name appears, not which escapes are chosen.
